The IPv6 attack tests leave gaps. The wire attacks go out together and are judged by summed drop counters, so two attacks dropped for each other's reasons still pass. An IPv4 client of a dual-stack host is not tried at all, and neither is an IPv6 source speaking for such a client's connection. "The connection stays" is judged by the peer state alone. Please have each wire attack checked by itself, run the attacks over that third route, test the foreign source in both directions, and show that the real client's packet still arrives afterwards.

RunAttacks builds five datagrams, sends them in one go from the client's own address, services the host, and returns the host's four drop counters. The test then expects Dropped{1, 2, 1, 1}, which in field order means one bad challenge, two malformed, one unknown peer and one too long. That sum is the whole verdict on five different attacks.

A sum cannot say which datagram landed in which counter. Suppose the five-byte datagram were counted as an unknown peer and the one for slot 200 as malformed. The present check still sees {1, 2, 1, 1} and passes, although two attacks are classified wrongly. When the sum is wrong, the failure also gives no hint which of the five is responsible.

The wait has a weakness too. RunAttacks calls ServiceUntil until datagramsReceived has grown by the number of attacks, but it ignores the result. If that counter does not grow as expected, the loop simply runs to its bound and the test goes on with whatever the counters hold.

I therefore pair each datagram with a name and with the Dropped value it should add on its own, and send them one at a time. Before each send I take the counters, then wait until they differ from that reading, and compare the difference with the expected value. In the swapped example, the five-byte datagram yields {0, 0, 1, 0} against an expected {0, 1, 0, 0}, and the trace names it "shorter than a header". Under the present lines the same fault goes unnoticed.

I wait on the drop counters rather than on datagramsReceived because the drop is what the test is about, and the wait needs no assumption about whether an oversized datagram also counts as received. The wait is now an expectation, so an attack that is never counted fails under its own name. The total of {1, 2, 1, 1} stays as a check as well: it follows from the five single values, and it would reveal a drop counted during the handshake, before the first attack.

The second gap is the route. WireLink takes a bool, so it can only build an IPv4 host with an IPv4 client or a dual-stack host with an IPv6 client. A dual-stack host also serves IPv4 clients, whose source reaches its IPv6 socket in the mapped form and has to be recorded as IPv4. The library's Endpoint promises exactly that, and it is the path where the two families meet, so the same attacks belong there.

A second bool for the host would allow four combinations, one of which, an IPv6 client at an IPv4 host, cannot work. An enum with the three real routes says what is meant. The ipv6() accessor stays and now answers whether the client's side is IPv6. The client socket, the server endpoint and the expected family of the peer all follow from it, while the host's kind depends on whether the route is Route::IPv4.

There is one initialisation detail. The constructor calls ipv6() while initialising client_, which reads route_. That is sound because route_ is declared ahead of client_, and members are initialised in declaration order, so I keep route_ in the place where ipv6_ is today.

The foreign-source test has the same one-sidedness. It sends a Disconnect with the right slot and challenge from 127.0.0.1 against an IPv6 connection, and expects a bad-challenge drop. The mirror case, ::1 against an IPv4 connection on the same kind of host, is just as possible on the wire. Hosts are compared by their 16-byte address and scope, and ::1 differs from the mapped 127.0.0.1, so the same drop should follow.

I move that body into a helper that takes the route and opens the foreign socket in the family the client does not use. Both tests then make identical checks: the drop, the state, the endpoint with its port, and lastHeard. The present test uses Drain on a RawSocket to show that nothing is sent back. RawSocket6 has no such function, but WireSocket has Receive for both families, and failing to receive one datagram within 50 ms states the same thing as an empty Drain with a quiet time of 50 ms.

The third gap is what "the connection stays" means. PeerState::Connected alone does not show that the real client is still heard. After the attacks I let the client send one SendReliable with number 1 on channel 0, and expect the host to deliver exactly that payload. The choice of number is deliberate, because the overrunning attack also claims number 1 on channel 0. If the host had consumed the number for the attack, the genuine packet would not arrive.

This rests on the channel expecting 1 as its first reliable number. The public record holds the last number delivered, which probably starts at 0, so 1 is the next one. To see the payload, ServiceUntil has to keep the bytes of each packet before destroying it; today it only destroys them. With "rrrr" sent, the kept list must be exactly one text, "rrrr", so anything delivered out of an attack's payload fails the same comparison.

I do not check lastHeard in the loop over the wire attacks. The overrunning command comes from the right address with the right challenge, so the host may fairly count it as a sign of life before it finds the command malformed. The foreign datagram is different: it is another host's, and there the unchanged lastHeard is already expected and stays expected in both directions.

What the tests pin down afterwards is this. Each of the five attacks adds exactly its own drop on each of the three routes, and the connection is still Connected after each one. The peer's endpoint has the client's family, neither family can end the other's connection on a dual-stack host, and the client's own packet gets through at the end. The requirement for an IPv6 loopback stays in front of all of it, so a machine without ::1 skips these tests as it does now.

@@ -1,9 +1,10 @@
 // An attacker's datagrams over IPv6 meet the same fate as over IPv4. The
 // client is played byte by byte from a plain socket, the handshake too, and
 // every attack is bytes on the wire into the host's own socket, read and
-// handled by ServiceHost: once against an IPv4 host on 127.0.0.1, once
-// against a dual-stack host over ::1, where an IPv4 source also tries to
-// speak for the IPv6 connection.
+// handled by ServiceHost: against an IPv4 host on 127.0.0.1, against a
+// dual-stack host over ::1, and against a dual-stack host over 127.0.0.1,
+// whose socket sees the client as a mapped address. On the dual-stack host a
+// source of either family also tries to speak for a connection of the other.
 #include "AttackSupport.h"
 
 #include <memory>
@@ -37,15 +38,23 @@
 
 inline constexpr uint32 WireChallenge = 0x5EC0DE42u;
 
+// The ways a client reaches a host. On the last one an IPv4 client's source
+// arrives at an IPv6 socket, in its mapped form.
+enum class Route { IPv4, IPv6, IPv4ToDualStack };
+
+Endpoint LoopbackOf(bool ipv6, uint16 port) {
+    return ipv6 ? Loopback6(port) : EndpointFromAddress(Loopback(port));
+}
+
 // A host and one connection to it, whose client is a plain socket.
 class WireLink {
 public:
-    explicit WireLink(bool ipv6) : ipv6_(ipv6), client_(ipv6) {
+    explicit WireLink(Route route) : route_(route), client_(ipv6()) {
         Address local = Loopback(0);
-        host_ = ipv6 ? CreateHostAt(nullptr, 4, 0, 0) : CreateHost(&local, 4, 0, 0);
+        host_ = route == Route::IPv4 ? CreateHost(&local, 4, 0, 0) : CreateHostAt(nullptr, 4, 0, 0);
         Endpoint bound{};
         GetHostEndpoint(host_, &bound);
-        server_ = ipv6 ? Loopback6(bound.port) : EndpointFromAddress(Loopback(bound.port));
+        server_ = LoopbackOf(ipv6(), bound.port);
     }
     ~WireLink() { DestroyHost(host_); }
     WireLink(const WireLink&) = delete;
@@ -54,6 +63,9 @@
     Host* host() const { return host_; }
     const Endpoint& server() const { return server_; }
     uint16 slot() const { return slot_; }
+    Peer* peer() const { return &host_->peers[slot_]; }
+    // What the host delivered while ServiceUntil ran, one text per packet.
+    const std::vector<std::string>& delivered() const { return delivered_; }
 
     // Connect, the VerifyConnect read off the wire, its acknowledgement.
     bool Connect() {
@@ -90,15 +102,20 @@
                 return true;
             Event event;
             while (ServiceHost(host_, &event, 5) > 0)
-                if (event.packet != nullptr)
+                if (event.packet != nullptr) {
+                    delivered_.emplace_back(reinterpret_cast<const char*>(event.packet->data),
+                                            event.packet->dataLength);
                     DestroyPacket(event.packet);
+                }
         }
         return done();
     }
-    bool ipv6() const { return ipv6_; }
+    // Whether the client's side is IPv6.
+    bool ipv6() const { return route_ == Route::IPv6; }
 
 private:
-    bool ipv6_;
+    Route route_; // before client_, which is made from it
+    std::vector<std::string> delivered_;
     WireSocket client_;
     Host* host_ = nullptr;
     Endpoint server_{};
@@ -108,6 +125,10 @@
 struct Dropped {
     uint64_t badChallenge, malformed, unknownPeer, tooLong;
     bool operator==(const Dropped&) const = default;
+    Dropped operator-(const Dropped& before) const {
+        return {badChallenge - before.badChallenge, malformed - before.malformed,
+                unknownPeer - before.unknownPeer, tooLong - before.tooLong};
+    }
 };
 
 Dropped DroppedBy(const Host* host) {
@@ -115,68 +136,107 @@
     return Dropped{c.droppedBadChallenge, c.droppedMalformed, c.droppedUnknownPeer, c.droppedTooLong};
 }
 
-// The attacks, each as bytes from the client's own address: what each is
-// dropped as is the same in both families, and the connection stays.
+// The connection's own client is still heard: its first packet is delivered,
+// and nothing that another datagram carried. The number is the one the
+// overrunning attack below claims too.
+void ExpectClientStillHeard(WireLink& link) {
+    EXPECT_EQ(PeerState::Connected, link.peer()->state);
+    DatagramBuilder genuine(link.slot(), 400, WireChallenge);
+    PutReliable(genuine, 0, 1, 4, 'r');
+    link.SendFromClient(genuine.bytes());
+    EXPECT_TRUE(link.ServiceUntil([&] { return !link.delivered().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"rrrr"}, link.delivered());
+}
+
+// One datagram, and what it alone adds to the host's drop counters.
+struct Attack {
+    const char* name;
+    std::vector<uint8> bytes;
+    Dropped dropped;
+};
+
+// The attacks, sent one at a time from the client's own address: what each is
+// dropped as is the same on every route, and the connection stays. Returns
+// the host's counters after the last.
 Dropped RunAttacks(WireLink& link) {
-    std::vector<std::vector<uint8>> attacks;
     DatagramBuilder wrongChallenge(link.slot(), 200, WireChallenge ^ 1);
     wrongChallenge.Begin(ProtocolCommand::Disconnect, ConnectionChannelId, CommandFlagAcknowledge, 2).End();
-    attacks.push_back(wrongChallenge.bytes());
-    attacks.push_back({0, 0, 0, 1, 0});                   // shorter than a header
-    DatagramBuilder noSlot(200, 200, WireChallenge); // beyond the table
+    DatagramBuilder noSlot(200, 200, WireChallenge);
     noSlot.Begin(ProtocolCommand::Ping, ConnectionChannelId, CommandFlagAcknowledge, 2).End();
-    attacks.push_back(noSlot.bytes());
     DatagramBuilder overrun(link.slot(), 200, WireChallenge);
     overrun.Begin(ProtocolCommand::SendReliable, 0, CommandFlagAcknowledge, 1).Put32(7).EndWithLength(4000);
-    attacks.push_back(overrun.bytes());
-    attacks.push_back(std::vector<uint8>(5000, 0xAB)); // longer than any datagram a host reads
-    const uint64_t before = link.host()->counters.datagramsReceived;
-    for (const std::vector<uint8>& bytes : attacks)
-        link.SendFromClient(bytes);
-    link.ServiceUntil([&] { return link.host()->counters.datagramsReceived >= before + attacks.size(); });
+    const Attack attacks[] = {
+        {"wrong challenge", wrongChallenge.bytes(), {1, 0, 0, 0}},
+        {"shorter than a header", {0, 0, 0, 1, 0}, {0, 1, 0, 0}},
+        {"slot beyond the table", noSlot.bytes(), {0, 0, 1, 0}},
+        {"command longer than its datagram", overrun.bytes(), {0, 1, 0, 0}},
+        {"longer than any datagram a host reads", std::vector<uint8>(5000, 0xAB), {0, 0, 0, 1}},
+    };
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        const Dropped before = DroppedBy(link.host());
+        link.SendFromClient(attack.bytes);
+        EXPECT_TRUE(link.ServiceUntil([&] { return DroppedBy(link.host()) != before; }));
+        EXPECT_EQ(attack.dropped, DroppedBy(link.host()) - before);
+        EXPECT_EQ(PeerState::Connected, link.peer()->state);
+    }
     return DroppedBy(link.host());
 }
 
 TEST(IPv6Attack, WireAttacksAreDroppedAlikeInBothFamilies) {
     NetworkScope network;
     KIVO_REQUIRE_IPV6();
-    Dropped seen[2] = {};
-    for (bool ipv6 : {false, true}) {
-        SCOPED_TRACE(ipv6 ? "over ::1 to [::]" : "over 127.0.0.1");
-        WireLink link(ipv6);
+    std::vector<Dropped> seen;
+    for (Route route : {Route::IPv4, Route::IPv6, Route::IPv4ToDualStack}) {
+        SCOPED_TRACE(route == Route::IPv4   ? "over 127.0.0.1"
+                     : route == Route::IPv6 ? "over ::1 to [::]"
+                                            : "over 127.0.0.1 to [::]");
+        WireLink link(route);
         ASSERT_TRUE(link.Connect());
-        seen[ipv6] = RunAttacks(link);
-        EXPECT_EQ((Dropped{1, 2, 1, 1}), seen[ipv6]);
-        EXPECT_EQ(PeerState::Connected, link.host()->peers[link.slot()].state);
+        seen.push_back(RunAttacks(link));
+        EXPECT_EQ((Dropped{1, 2, 1, 1}), seen.back());
+        EXPECT_EQ(seen.front(), seen.back());
         Endpoint peer{};
-        ASSERT_EQ(0, GetPeerEndpoint(&link.host()->peers[link.slot()], &peer));
-        EXPECT_EQ(ipv6 ? AddressFamily::IPv6 : AddressFamily::IPv4, peer.family);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-}
-
-// On a dual-stack host, a datagram from 127.0.0.1 with the IPv6
+        ASSERT_EQ(0, GetPeerEndpoint(link.peer(), &peer));
+        EXPECT_EQ(link.ipv6() ? AddressFamily::IPv6 : AddressFamily::IPv4, peer.family);
+        ExpectClientStillHeard(link);
+    }
+}
+
+// On a dual-stack host, a datagram from the other family's loopback with the
 // connection's slot and challenge is another host's, and is dropped without
 // touching the connection (not even its port), as one from 127.0.0.2 is for
-// an IPv4 connection.
-TEST(IPv6Attack, AnIPv4SourceCannotSpeakForAnIPv6Connection) {
-    NetworkScope network;
-    KIVO_REQUIRE_IPV6();
-    WireLink link(true);
+// a connection from 127.0.0.1.
+void ExpectOtherFamilyRefused(Route route) {
+    WireLink link(route);
     ASSERT_TRUE(link.Connect());
-    Peer* peer = &link.host()->peers[link.slot()];
+    Peer* peer = link.peer();
     const Endpoint before = EndpointOf(peer);
     const uint32 heard = LifeOf(peer)->lastHeard;
-    RawSocket foreign;
+    WireSocket foreign(!link.ipv6());
     DatagramBuilder disconnect(link.slot(), 300, WireChallenge);
     disconnect.Begin(ProtocolCommand::Disconnect, ConnectionChannelId, CommandFlagAcknowledge, 2).End();
-    foreign.SendTo(Loopback(link.server().port), disconnect.bytes());
+    foreign.SendTo(LoopbackOf(!link.ipv6(), link.server().port), disconnect.bytes());
     const uint64_t bad = link.host()->counters.droppedBadChallenge;
     ASSERT_TRUE(link.ServiceUntil([&] { return link.host()->counters.droppedBadChallenge == bad + 1; }));
     EXPECT_EQ(PeerState::Connected, peer->state);
     EXPECT_TRUE(SameEndpoint(before, EndpointOf(peer)));
     EXPECT_EQ(heard, LifeOf(peer)->lastHeard);
-    EXPECT_TRUE(foreign.Drain(50).empty()) << "nothing is sent to the foreign source";
+    std::vector<uint8> reply;
+    EXPECT_FALSE(foreign.Receive(&reply, 50)) << "nothing is sent to the foreign source";
+    ExpectClientStillHeard(link);
+}
+
+TEST(IPv6Attack, AnIPv4SourceCannotSpeakForAnIPv6Connection) {
+    NetworkScope network;
+    KIVO_REQUIRE_IPV6();
+    ExpectOtherFamilyRefused(Route::IPv6);
+}
+
+TEST(IPv6Attack, AnIPv6SourceCannotSpeakForAnIPv4Connection) {
+    NetworkScope network;
+    KIVO_REQUIRE_IPV6();
+    ExpectOtherFamilyRefused(Route::IPv4ToDualStack);
 }
 
 } // namespace
